The movement summary's rules are written several times over in stock_bd.cpp. The kinds that count after the period are typed out separately for the day totals and for the ledger, apart from the tables of in and out figures. The period sums are built by two matching loops, and Load_StockBD assembles the same four figure statements that StockBDStatements lists. A change to one copy can silently leave opening and closing stock wrong. Please have each of these rules stated once, for both row sources. The statement texts, their order and the resulting figures must stay exactly as they are.

The summary sends one statement for the product list and four for the figures: movements after the period, current stock, movements in and movements out. Three of those four exist in two variants, because a TStockBD may carry totalsOfDays, in which case the sums come from the server's day totals instead of the StockChange rows. The variants are meant to give the same figures. Nothing in the code ties them together, though, because each one spells out its own rules.

The clearest case is afterPeriodSql. It holds the list 1,2,5,8,10,12,13 of incoming kinds and the list 3,7,9,11,14 of outgoing ones twice, once with Abs_Sl and once with abs(SL). The ledger branch then repeats all thirteen kinds in its where clause. The tables kInFigures and kOutFigures hold the same kinds again, except kind 1. Someone who adds a kind to a table and overlooks these strings gets a period column that is right and an opening stock that is wrong, with no error anywhere.

The figure tables have a milder form of the same problem. Each row names its quantity and amount expression for the ledger and then the matching column of the day totals. There are only five distinct pairs: SL with Sl, abs(SL) with Abs_Sl, the discounted value with Amount, SL*dj with List_Amount, and abs(SL)*dj with Abs_List_Amount. Writing a pair out per row lets a row mix, say, abs(SL)*dj with List_Amount, which would make the two sources disagree for that kind alone.

I therefore describe a row source by a small struct of five column expressions, TRowColumns, with one constant for the ledger and one for the totals. A figure refers to a column by pointer to member, so a row of the table says once that kind 12 sums its signed quantity and its absolute list amount. Both spellings follow from that. An enum with a switch would also work, but it needs a function to translate it, while the member pointer is checked by the compiler and reads directly.

With that in place, the two loops in periodTotalsSql and periodSql become one function that takes the figures and the columns. For kind 12 the present ledger loop yields ",sum(case when zt=12 then SL else 0 end) as cfrksl,sum(case when zt=12 then abs(SL)*dj else 0 end) as cfrkje". The shared function concatenates the same pieces in the same order, so it yields the same text. With the totals' columns it yields Sl and Abs_List_Amount in those two positions, as the totals loop does today.

periodSql can then state the day range and the kind and filter conditions once and pass them on. What really is particular to the totals stays in its own function: the two union branches that take off rows with wx_zt 1 and add sales without a dzl at full price. I leave those branches as they are. They express how the totals deviate from the ledger, which is not a repetition of the figure rules.

The movements after the period need more thought, because they do not simply reuse the tables' expressions. Incoming kinds are subtracted with their absolute quantity, although the table sums kind 2 as plain SL. Outgoing kinds do match their figure: kind 4 counts as SL and the other five as abs(SL). So the incoming group always takes the absolute column, and the outgoing kinds are split by whether their figure sums the signed quantity. Kind 4 gets its special treatment from its table row and no longer from a number in a string.

Two small rows show why that distinction matters. A movement of kind 3 stored with SL -5 after rq2 adds 5 back to today's stock, and a movement of kind 4 stored with SL -2 adds -2. Both hold in the present text and must hold in the generated one. Deriving the incoming side from its figure's expression as well would look tidier, but it would change the result for an incoming row with a negative quantity, so I keep the absolute value there.

Kind 1 is the exception that the tables cannot express. It counts as incoming after the period but has no column in the summary. Adding it to kInFigures would put a new sum and a new kind into the period query and change the total in. I give it a named constant next to the kind helpers, and only the after-period statement uses it.

I want the statements to stay identical character for character, not merely equivalent, because the benches run and list them and a literal comparison is the cheapest proof. The tables order the incoming kinds 2,5,10,8,12,13, and the period query lists them that way, whereas the after-period lists are ascending. So the after-period groups are sorted before they are joined. A single kind is written as zt=4 and several as zt in (...), which reproduces "case when zt in (1,2,5,8,10,12,13) then -abs(SL) when zt=4 then SL when zt in (3,7,9,11,14) then abs(SL) else 0 end". The where list comes out as the same thirteen numbers.

The last duplication lies between StockBDStatements and Load_StockBD. Both build the filters and today's date and then call the same four builders with the same arguments, and only convention keeps the listed statements equal to the sent ones. I put the four queries into one function. Each entry carries its statement, the fields read from it and the member of TSummaryInputs that receives them. One caller collects the texts, and the other runs the queries in the same order.

The product list stays outside that function on purpose. Load_StockBD returns early when there are no products, and today it neither builds the other statements nor calls totalsOfDays in that case. Calling the new function after that check preserves this. One detail does shift: all four texts now exist before the first of them runs, whereas at present each is built just before its own query. Since totalsOfDays returns only the text of a row source, that is probably of no consequence, and StockBDStatements already builds them all together.

I keep the date conversion exactly as it is, including the route through text in dayAfter, so the dates handed to totalsOfDays do not change even at the far end of the calendar. The long comment about movements after the period currently stands above dayAfter instead of the function it describes, so I move it to afterPeriodSql. Sorting needs the algorithm header, and std::vector is included already.

A test should compare the output of StockBDStatements with literal texts for a fixed period, once without totalsOfDays and once with a function that returns a recognisable row source, and with a warehouse and a product text set. The after-period text contains today's date, so the test has to insert that itself. A second check should confirm that Load_StockBD sends just those statements in that order. Comparing the figures from both sources for a ledger that holds every counted kind, including kind 1 after the period, would cover the rules themselves.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -18,47 +19,79 @@
 const QString kSortIndex = QStringLiteral("px");
 const QString kLedgerDayFormat = QStringLiteral("yyyy-MM-dd");
 
-// The movement figures of one query: for each kind its quantity field, amount field and the SQL
-// expressions that sum them.
+// What the figures are summed from, as one row source writes it.
+struct TRowColumns {
+    const char* quantity;
+    const char* absQuantity;
+    const char* saleAmount; // at the discounted price
+    const char* listAmount;
+    const char* absListAmount;
+};
+using TColumn = const char* TRowColumns::*;
+
+// The two row sources: the ledger's own rows and the server's day totals of them.
+constexpr TRowColumns kLedgerColumns{"SL", "abs(SL)", "dj*SL*coalesce(dzl,1)", "SL*dj", "abs(SL)*dj"};
+constexpr TRowColumns kTotalsColumns{"Sl", "Abs_Sl", "Amount", "List_Amount", "Abs_List_Amount"};
+
+// The movement figures of one query: for each kind its quantity field, amount field and the columns
+// summed into them over the rows of the kind, whichever source the rows come from.
 struct TKindFigure {
     int kind;
     const char* quantityField;
     const char* amountField;
-    const char* quantity; // summed over the rows of the kind
-    const char* amount;
-    const char* totalQuantity; // the same sums as the day totals hold them
-    const char* totalAmount;
+    TColumn quantity;
+    TColumn amount;
 };
 
 // Period in. Sales returns are stored negative, hence abs(SL).
 constexpr std::array<TKindFigure, 6> kInFigures{{
-    {2, "cgsl", "cgje", "SL", "SL*dj", "Sl", "List_Amount"},
-    {5, "xtsl", "xtje", "abs(SL)", "abs(SL)*dj", "Abs_Sl", "Abs_List_Amount"},
-    {10, "bysl", "byje", "SL", "SL*dj", "Sl", "List_Amount"},
-    {8, "drsl", "drje", "SL", "SL*dj", "Sl", "List_Amount"},
-    {12, "cfrksl", "cfrkje", "SL", "abs(SL)*dj", "Sl", "Abs_List_Amount"},
-    {13, "kbrksl", "kbrkje", "SL", "abs(SL)*dj", "Sl", "Abs_List_Amount"},
+    {2, "cgsl", "cgje", &TRowColumns::quantity, &TRowColumns::listAmount},
+    {5, "xtsl", "xtje", &TRowColumns::absQuantity, &TRowColumns::absListAmount},
+    {10, "bysl", "byje", &TRowColumns::quantity, &TRowColumns::listAmount},
+    {8, "drsl", "drje", &TRowColumns::quantity, &TRowColumns::listAmount},
+    {12, "cfrksl", "cfrkje", &TRowColumns::quantity, &TRowColumns::absListAmount},
+    {13, "kbrksl", "kbrkje", &TRowColumns::quantity, &TRowColumns::absListAmount},
 }};
 
 // Period out. Sales count with their sign and at their discounted value; the writers' sign of the
 // other outgoing kinds is not relied on.
 constexpr std::array<TKindFigure, 6> kOutFigures{{
-    {4, "xssl", "xsje", "SL", "dj*SL*coalesce(dzl,1)", "Sl", "Amount"},
-    {3, "ctsl", "ctje", "abs(SL)", "abs(SL)*dj", "Abs_Sl", "Abs_List_Amount"},
-    {9, "bssl", "bsje", "abs(SL)", "abs(SL)*dj", "Abs_Sl", "Abs_List_Amount"},
-    {7, "dcsl", "dcje", "abs(SL)", "abs(SL)*dj", "Abs_Sl", "Abs_List_Amount"},
-    {11, "cfcksl", "cfckje", "abs(SL)", "abs(SL)*dj", "Abs_Sl", "Abs_List_Amount"},
-    {14, "kbcksl", "kbckje", "abs(SL)", "abs(SL)*dj", "Abs_Sl", "Abs_List_Amount"},
+    {4, "xssl", "xsje", &TRowColumns::quantity, &TRowColumns::saleAmount},
+    {3, "ctsl", "ctje", &TRowColumns::absQuantity, &TRowColumns::absListAmount},
+    {9, "bssl", "bsje", &TRowColumns::absQuantity, &TRowColumns::absListAmount},
+    {7, "dcsl", "dcje", &TRowColumns::absQuantity, &TRowColumns::absListAmount},
+    {11, "cfcksl", "cfckje", &TRowColumns::absQuantity, &TRowColumns::absListAmount},
+    {14, "kbcksl", "kbckje", &TRowColumns::absQuantity, &TRowColumns::absListAmount},
 }};
 
 // The first ten characters of Date_Time, written as the ledger's expression indexes have it.
 const QString kDay = QStringLiteral("substr(Date_Time,1,10)");
 
-QString kindList(const std::array<TKindFigure, 6>& figures)
-{
-    QStringList kinds;
-    for (const auto& f : figures) kinds << QString::number(f.kind);
-    return kinds.join(QLatin1Char(','));
+// Kind 1 brings stock in as well, but the summary has no figure for it.
+constexpr int kInKindWithoutFigure = 1;
+
+using TKinds = std::vector<int>;
+
+TKinds kindsOf(const std::array<TKindFigure, 6>& figures)
+{
+    TKinds kinds;
+    for (const auto& f : figures) kinds.push_back(f.kind);
+    return kinds;
+}
+
+TKinds sorted(TKinds kinds)
+{
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The condition for rows of the kinds: "zt=4" for a single one, "zt in (3,7)" for several.
+QString ofKinds(const TKinds& kinds)
+{
+    QStringList numbers;
+    for (const int kind : kinds) numbers << QString::number(kind);
+    if (numbers.size() == 1) return QStringLiteral("zt=") + numbers.first();
+    return QStringLiteral("zt in (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString likeAny(const QString& text, const QStringList& columns)
@@ -90,24 +123,41 @@
     return sql;
 }
 
+QDate dateOf(const QString& day) { return QDate::fromString(day, kLedgerDayFormat); }
+
+QString dayAfter(const QString& day) { return dateOf(day).addDays(1).toString(kLedgerDayFormat); }
+
+// The sum to add back to today's stock: out less in. What comes in counts absolutely, whatever its
+// figure sums; what goes out counts as its figure does, so that sales keep their sign.
+QString addBackSql(const TRowColumns& columns)
+{
+    TKinds in = kindsOf(kInFigures), signedOut, absoluteOut;
+    in.push_back(kInKindWithoutFigure);
+    for (const auto& k : kOutFigures) (k.quantity == &TRowColumns::quantity ? signedOut : absoluteOut).push_back(k.kind);
+    const QString absQuantity = QLatin1String(columns.absQuantity);
+    return QStringLiteral("sum(case when ") + ofKinds(sorted(in)) + QStringLiteral(" then -") + absQuantity +
+           QStringLiteral(" when ") + ofKinds(sorted(signedOut)) + QStringLiteral(" then ") + QLatin1String(columns.quantity) +
+           QStringLiteral(" when ") + ofKinds(sorted(absoluteOut)) + QStringLiteral(" then ") + absQuantity +
+           QStringLiteral(" else 0 end) as bdsl");
+}
+
 // What moved after the period up to today, per product, as the quantity to add back to today's
-// stock: out (sales with their sign) less in. Kinds 6, 15 and 16 count in neither; rows with wx_zt 1
-// count too. The counted kinds' ranges of the days since the period, from the kind-and-day index,
-// which covers what is summed.
-QString dayAfter(const QString& day) { return QDate::fromString(day, kLedgerDayFormat).addDays(1).toString(kLedgerDayFormat); }
-
+// stock. Kinds 6, 15 and 16 count neither as in nor as out; rows with wx_zt 1 count too. From the
+// ledger: the counted kinds' ranges of the days since the period, from the kind-and-day index, which
+// covers what is summed.
 QString afterPeriodSql(const TStockBD& p, const TFilters& f, const QString& today)
 {
+    const QString select = QStringLiteral(" select P_ID as p_id,");
+    const QString rest = f.ware + f.ledger + QStringLiteral(" group by P_ID");
     if (p.totalsOfDays)
-        return QStringLiteral(" select P_ID as p_id,sum(case when zt in (1,2,5,8,10,12,13) then -Abs_Sl when zt=4 then Sl"
-                              " when zt in (3,7,9,11,14) then Abs_Sl else 0 end) as bdsl from") +
-               p.totalsOfDays(QDate::fromString(dayAfter(p.rq2), kLedgerDayFormat), QDate::fromString(today, kLedgerDayFormat)) +
-               QStringLiteral(" where 0=0") + f.ware + f.ledger + QStringLiteral(" group by P_ID");
-    return QStringLiteral(" select P_ID as p_id,sum(case when zt in (1,2,5,8,10,12,13) then -abs(SL)"
-                          " when zt=4 then SL when zt in (3,7,9,11,14) then abs(SL) else 0 end) as bdsl"
-                          " from StockChange indexed by StockChange_by_kind_day where zt in (1,2,3,4,5,7,8,9,10,11,12,13,14) and ") +
-           kDay + QStringLiteral(">") + QuotedStr(p.rq2) + QStringLiteral(" and ") + kDay + QStringLiteral("<=") + QuotedStr(today) +
-           f.ware + f.ledger + QStringLiteral(" group by P_ID");
+        return select + addBackSql(kTotalsColumns) + QStringLiteral(" from") +
+               p.totalsOfDays(dateOf(dayAfter(p.rq2)), dateOf(today)) + QStringLiteral(" where 0=0") + rest;
+    TKinds counted = kindsOf(kInFigures);
+    counted.push_back(kInKindWithoutFigure);
+    for (const int kind : kindsOf(kOutFigures)) counted.push_back(kind);
+    return select + addBackSql(kLedgerColumns) + QStringLiteral(" from StockChange indexed by StockChange_by_kind_day where ") +
+           ofKinds(sorted(counted)) + QStringLiteral(" and ") + kDay + QStringLiteral(">") + QuotedStr(p.rq2) +
+           QStringLiteral(" and ") + kDay + QStringLiteral("<=") + QuotedStr(today) + rest;
 }
 
 QString currentStockSql(const TFilters& f)
@@ -120,45 +170,46 @@
            f.ware + f.ledger + QStringLiteral(" group by p_id");
 }
 
-// The period's sums from the day totals. The totals hold every ledger row: those the summary leaves
+// The sums of the figures over the rows of a source, each under its field's name.
+QString sumsSql(const std::array<TKindFigure, 6>& figures, const TRowColumns& columns)
+{
+    const QString as = QStringLiteral(" else 0 end) as ");
+    QString sums;
+    for (const auto& k : figures) {
+        const QString when = QStringLiteral(",sum(case when zt=") + QString::number(k.kind) + QStringLiteral(" then ");
+        sums += when + QLatin1String(columns.*k.quantity) + as + QLatin1String(k.quantityField);
+        sums += when + QLatin1String(columns.*k.amount) + as + QLatin1String(k.amountField);
+    }
+    return sums;
+}
+
+// The period's rows from the day totals. The totals hold every ledger row: those the summary leaves
 // out (wx_zt 1) are taken off again, and a sale without a discount rate, which the totals value at
 // 0, is added at its full price. Both kinds of row are found through the ledger's partial index of
 // them, so that the correction costs nothing while there are none.
-QString periodTotalsSql(const TStockBD& p, const TFilters& f, const std::array<TKindFigure, 6>& figures)
-{
-    QString sums;
-    for (const auto& k : figures) {
-        const QString when = QStringLiteral("case when zt=") + QString::number(k.kind) + QStringLiteral(" then ");
-        sums += QStringLiteral(",sum(") + when + QLatin1String(k.totalQuantity) + QStringLiteral(" else 0 end) as ") + QLatin1String(k.quantityField);
-        sums += QStringLiteral(",sum(") + when + QLatin1String(k.totalAmount) + QStringLiteral(" else 0 end) as ") + QLatin1String(k.amountField);
-    }
-    const QString kinds = QStringLiteral(" and zt in (") + kindList(figures) + QLatin1Char(')');
-    const QString period = kDay + QStringLiteral(" between ") + QuotedStr(p.rq1) + QStringLiteral(" and ") + QuotedStr(p.rq2);
+QString totalsRowsSql(const TStockBD& p, const QString& period, const QString& chosen)
+{
     const QString outside = QStringLiteral(" from StockChange indexed by StockChange_outside_totals where (wx_zt = 1 or dzl is null) and ") + period +
-                            kinds + f.ware + f.ledger;
-    const QString rows =
+                            chosen;
+    return
         QStringLiteral("select P_ID, Zt, Sl, Abs_Sl, Amount, List_Amount, Abs_List_Amount from") +
-        p.totalsOfDays(QDate::fromString(p.rq1, kLedgerDayFormat), QDate::fromString(p.rq2, kLedgerDayFormat)) + QStringLiteral(" where 0=0") +
-        kinds + f.ware + f.ledger +
+        p.totalsOfDays(dateOf(p.rq1), dateOf(p.rq2)) + QStringLiteral(" where 0=0") + chosen +
         QStringLiteral(" union all select P_ID, Zt, -coalesce(Sl,0), -coalesce(abs(Sl),0), -coalesce(Dj*dzl*Sl,0), -coalesce(Dj*Sl,0),"
                        " -coalesce(Dj*abs(Sl),0)") + outside + QStringLiteral(" and wx_zt = 1") +
         QStringLiteral(" union all select P_ID, Zt, 0, 0, coalesce(Dj*Sl,0), 0, 0") + outside +
         QStringLiteral(" and dzl is null and coalesce(wx_zt,0)<>1");
-    return QStringLiteral(" select P_ID as p_id") + sums + QStringLiteral(" from (") + rows + QStringLiteral(") group by P_ID");
-}
-
+}
+
+// The period's sums of the figures, from the day totals when there are any, else from the ledger.
 QString periodSql(const TStockBD& p, const TFilters& f, const std::array<TKindFigure, 6>& figures)
 {
-    if (p.totalsOfDays) return periodTotalsSql(p, f, figures);
-    QString sums;
-    for (const auto& k : figures) {
-        const QString when = QStringLiteral("case when zt=") + QString::number(k.kind) + QStringLiteral(" then ");
-        sums += QStringLiteral(",sum(") + when + QLatin1String(k.quantity) + QStringLiteral(" else 0 end) as ") + QLatin1String(k.quantityField);
-        sums += QStringLiteral(",sum(") + when + QLatin1String(k.amount) + QStringLiteral(" else 0 end) as ") + QLatin1String(k.amountField);
-    }
-    return QStringLiteral(" select p_id") + sums + QStringLiteral(" from StockChange where ") + kDay + QStringLiteral(" between ") +
-           QuotedStr(p.rq1) + QStringLiteral(" and ") + QuotedStr(p.rq2) + QStringLiteral(" and coalesce(wx_zt,0)<>1 and zt in (") +
-           kindList(figures) + QLatin1Char(')') + f.ware + f.ledger + QStringLiteral(" group by p_id");
+    const QString period = kDay + QStringLiteral(" between ") + QuotedStr(p.rq1) + QStringLiteral(" and ") + QuotedStr(p.rq2);
+    const QString chosen = QStringLiteral(" and ") + ofKinds(kindsOf(figures)) + f.ware + f.ledger;
+    if (p.totalsOfDays)
+        return QStringLiteral(" select P_ID as p_id") + sumsSql(figures, kTotalsColumns) + QStringLiteral(" from (") +
+               totalsRowsSql(p, period, chosen) + QStringLiteral(") group by P_ID");
+    return QStringLiteral(" select p_id") + sumsSql(figures, kLedgerColumns) + QStringLiteral(" from StockChange where ") + period +
+           QStringLiteral(" and coalesce(wx_zt,0)<>1") + chosen + QStringLiteral(" group by p_id");
 }
 
 // --- reading the results -----------------------------------------------------------------------------
@@ -283,6 +334,26 @@
     const double opening = closing + out - in;
     row.set("qcsl", opening);
     row.set("qcje", hasStock ? cost * opening : 0.0);
+}
+
+// One query of figures: its statement, the fields read from it and the input they become.
+struct TFigureQuery {
+    QString sql;
+    QStringList fields;
+    TFigures TSummaryInputs::*input;
+};
+
+// The queries that give the products their figures, in the order they are sent.
+std::vector<TFigureQuery> figureQueries(const TStockBD& p)
+{
+    const TFilters filters{StockBDWareFilter(p.ckmc), StockBDLedgerFilter(p.spmc)};
+    const QString today = QDate::currentDate().toString(kLedgerDayFormat);
+    return {
+        {afterPeriodSql(p, filters, today), {QStringLiteral("bdsl")}, &TSummaryInputs::after},
+        {currentStockSql(filters), {QStringLiteral("kcsl"), QStringLiteral("kccb")}, &TSummaryInputs::stock},
+        {periodSql(p, filters, kInFigures), figureFields(kInFigures), &TSummaryInputs::in},
+        {periodSql(p, filters, kOutFigures), figureFields(kOutFigures), &TSummaryInputs::out},
+    };
 }
 
 bool isDay(const QString& text) { return text.size() == 10 && QDate::fromString(text, kLedgerDayFormat).isValid(); }
@@ -414,10 +485,9 @@
 {
     QStringList classCodes;
     if (!isDay(StockBD.rq1) || !isDay(StockBD.rq2) || StockBD.rq1 > StockBD.rq2 || !ParseClassCodes(StockBD.splx, classCodes)) return {};
-    const TFilters filters{StockBDWareFilter(StockBD.ckmc), StockBDLedgerFilter(StockBD.spmc)};
-    const QString today = QDate::currentDate().toString(kLedgerDayFormat);
-    return {productListSql(StockBD, classCodes), afterPeriodSql(StockBD, filters, today), currentStockSql(filters),
-            periodSql(StockBD, filters, kInFigures), periodSql(StockBD, filters, kOutFigures)};
+    QStringList statements{productListSql(StockBD, classCodes)};
+    for (const TFigureQuery& query : figureQueries(StockBD)) statements << query.sql;
+    return statements;
 }
 
 void Load_StockBD(TClientDataSet& CDS, const TStockBD& StockBD)
@@ -433,12 +503,7 @@
         buildRows(products, CDS, nullptr);
         return;
     }
-    const TFilters filters{StockBDWareFilter(StockBD.ckmc), StockBDLedgerFilter(StockBD.spmc)};
-    const QString today = QDate::currentDate().toString(kLedgerDayFormat);
     TSummaryInputs inputs;
-    inputs.after = queryFigures(afterPeriodSql(StockBD, filters, today), {QStringLiteral("bdsl")});
-    inputs.stock = queryFigures(currentStockSql(filters), {QStringLiteral("kcsl"), QStringLiteral("kccb")});
-    inputs.in = queryFigures(periodSql(StockBD, filters, kInFigures), figureFields(kInFigures));
-    inputs.out = queryFigures(periodSql(StockBD, filters, kOutFigures), figureFields(kOutFigures));
+    for (const TFigureQuery& query : figureQueries(StockBD)) inputs.*query.input = queryFigures(query.sql, query.fields);
     buildRows(products, CDS, &inputs);
 }
